In the placement overlay tests, the rule for which recorded calls lie in front of the board is spelled out again in several test bodies, although the fixture already applies it when it counts overlay calls. The arithmetic of the pulsing frame is also written twice, once for the scenery tool and once for the tile tools, and only one copy explains it. A change to the overlay depth or the frame's geometry means finding each copy. Please have these rules stated once in the fixture, with the tests checking exactly what they check today.

The overlay is recognised by depth: a recorded call belongs to it when its `depth` equals `kOverlayDepth`. `overlayCalls` applies that comparison, but it returns only a count. A test that needs the arguments or the texture of an overlay call therefore goes back to `runner.renderer().callsOf(...)` and repeats the comparison. That happens for the carried arrow's ghost, for the scenery tool's frame, for the tile tools' frame and for the tile tools' ghost.

The second repetition is the frame. Both the scenery test and the tile test compute `g` as `6.0f * gPulse` truncated to `int`, then scan the `fillRectTinted` calls for one that starts `g + 2` left of and above a box. The scenery test explains this in a comment, while the tile test has the bare arithmetic. If the pulse amplitude or the two-pixel margin ever changes, both copies must change together, and nothing in the tile test points to the other one.

I start with the depth filter. A fixture helper, `callsInFront`, takes an operation name and returns the recorded calls of that operation whose depth is `kOverlayDepth`. It returns a `std::vector<RecordedCall>` by value, as `callsOf` does, so a range-based `for` over it is safe and the result does not depend on the live log. The extra copy is small and of no concern in a test. The file names `std::vector` itself from then on, so it includes `<vector>` directly.

`overlayCalls` then becomes a colour count over `callsInFront`. Its rule for colours stays: 0 matches any call, and a call without colours matches only when 0 is asked for. Take a `fillRectTinted` call at depth 0.1 whose first colour is `0xFFFFFFFF`. Asking for `kFrameWhite` counts it both before and after, and asking for `kOutlineRed` skips it both times. The same call at depth 0.5 is rejected by the combined condition today, and afterwards it never reaches the colour test. The counts are therefore identical.

The frame check becomes `framedAt`, which takes the top-left corner of the box and, optionally, the box's width. The two tests do not check the same amount. The scenery test also requires the bar to be `w + 2 * g + 4` wide, whereas the tile test looks only at the corner. I could make the tile test check the width as well, but its present lines do not establish how wide that bar is, and a tidy-up is the wrong place to introduce a new expectation. So the width defaults to 0, meaning any width, which is the convention `overlayCalls` already uses for its colour.

Concrete numbers show that the scenery check keeps its meaning. Suppose `gPulse` is 0.5, the sprite is 40 wide and 50 high, its left edge is at 180 and its bottom edge at 220. Today `g` is 3, and the loop looks for a bar at x 175 and y 165 with width 50. With the helper, the test passes 180, 170 and 40. The helper computes the same `g`, subtracts 5 from each coordinate and adds 10 to the width, so it looks for the same bar. A bar at that corner but 48 wide fails in both versions.

For a tile, the corner passed in is `3 * kTileUnits` and `5 * kTileScreenHeight`, and no width is given. With `gPulse` at 0.5, the helper accepts any overlay `fillRectTinted` call that starts 5 pixels left of and 5 above that corner, which is what the present loop accepts. With `gPulse` at 0, `g` is 0 and the offset shrinks to 2 in both versions.

One thing to respect is when `gPulse` is read. The frame is drawn with the pulse of the frame just rendered, so the comparison has to use the value that still holds afterwards. Both tests read it after `drawWithPointerAt`, and both still call `framedAt` after that draw, before anything else steps the game. Computing `g` inside the helper keeps this right, whereas caching it in the fixture would risk a stale value.

A width of 0 as a wildcard has one weak spot: a sprite whose truncated width is 0 would silently lose the width check. A decoration that can be hit under the pointer probably always has a real width, so I accept that. The alternative of returning the matching bar and letting each test inspect it would bring part of the geometry back into the test bodies.

The two ghost loops keep their own conditions, because these really do differ. The arrow loop still skips calls with another texture and those whose third argument is not 32, and the tile loop still requires `gTileSheet` and the box bounds. Only the depth comparison moves out of them. No new test is needed, since the existing cases exercise both helpers: the scenery case covers `framedAt` with a width, and the three tile-tool cases cover it without one. The explanation of the pulse moves into `framedAt`, next to the arithmetic it describes.

@@ -2,6 +2,7 @@
 // the junctions it may drop on, the tile tools' frame and ghost, the scenery tool's frame,
 // outlines and ghost; and nothing once the board is no longer being planned.
 #include <string>
+#include <vector>
 
 #include "game/data/game_data.h"
 #include "game/editor/editor_tool.h"
@@ -37,14 +38,35 @@
         runner.moveTo(x, y);
         runner.drawFrame();
     }
-    // Calls of op drawn in front of everything, in colour (any colour when 0).
+    // The calls of op drawn in front of everything, in the order they were made.
+    std::vector<RecordedCall> callsInFront(const std::string& op) {
+        std::vector<RecordedCall> inFront;
+        for (const RecordedCall& c : runner.renderer().callsOf(op))
+            if (c.depth == kOverlayDepth) inFront.push_back(c);
+        return inFront;
+    }
+    // How many calls of op are drawn in front of everything, in colour (any colour when 0).
     int overlayCalls(const std::string& op, ArgbColour colour = 0) {
         int n = 0;
         // A colour of 0 matches any call. A call that records no colours matches only when the
         // colour is 0.
-        for (const RecordedCall& c : runner.renderer().callsOf(op))
-            if (c.depth == kOverlayDepth && (colour == 0 || (!c.colours.empty() && c.colours[0] == colour))) ++n;
+        for (const RecordedCall& c : callsInFront(op))
+            if (colour == 0 || (!c.colours.empty() && c.colours[0] == colour)) ++n;
         return n;
+    }
+    // Whether the frame last drawn has a bar starting at the corner it should have around a box
+    // with its top-left corner at (left, top), and as wide as a box of boxWidth needs (any width
+    // when 0).
+    bool framedAt(int left, int top, int boxWidth = 0) {
+        // The frame grows with the pulse: g is 6 × gPulse truncated. Its top bar starts g + 2 left
+        // of and above the box and is boxWidth + 2g + 4 wide. With gPulse at 0.5, g is 3 and the
+        // bar is 10 pixels wider than the box.
+        const int g = static_cast<int>(6.0f * gPulse);
+        for (const RecordedCall& c : callsInFront("fillRectTinted"))
+            if (c.args[0] == left - g - 2 && c.args[1] == top - g - 2 &&
+                (boxWidth == 0 || c.args[2] == boxWidth + 2 * g + 4))
+                return true;
+        return false;
     }
     // Counts every call at the overlay depth except setDepth itself, which only switches to that
     // depth.
@@ -143,9 +165,9 @@
         EXPECT_EQ(overlayCalls("fillRectTinted", kFrameWhite), c.framed ? 4 : 0) << c.name;
 
         int ghosts = 0;
-        for (const RecordedCall& call : runner.renderer().callsOf("drawSpritePartTinted")) {
+        for (const RecordedCall& call : callsInFront("drawSpritePartTinted")) {
             // Full size: the route's half-size arrows beside it are the route preview's.
-            if (call.texture != arrows || call.depth != kOverlayDepth || call.args[2] != 32) continue;
+            if (call.texture != arrows || call.args[2] != 32) continue;
             EXPECT_EQ(call.colours[0], 0xFFFFFFFF) << c.name;
             ++ghosts;
             // The 32-pixel ghost is centred on the pointer: its corner, with the translation, is
@@ -173,15 +195,8 @@
     drawWithPointerAt(d.pointerX, d.pointerY);  // the one a press would take, framed
     EXPECT_EQ(overlayCalls("fillRectTinted", kFrameWhite), 4);
     EXPECT_EQ(overlayCalls("fillRectTinted", kOutlineRed), 0);
-    // The frame grows with the pulse: g is 6 × gPulse truncated. Its top bar starts g + 2 left of
-    // and above the sprite and is w + 2g + 4 wide. With gPulse at 0.5, g is 3 and the bar is 10
-    // pixels wider than the sprite.
-    const int g = static_cast<int>(6.0f * gPulse);
-    bool topBar = false;
-    for (const RecordedCall& call : runner.renderer().callsOf("fillRectTinted"))
-        topBar |= call.depth == kOverlayDepth && call.args[0] == sceneryLeft(sprite, d.x) - g - 2 &&
-                  call.args[1] == d.y - h - g - 2 && call.args[2] == w + 2 * g + 4;
-    EXPECT_TRUE(topBar);
+    // The sprite's top edge is its height above the stored bottom edge.
+    EXPECT_TRUE(framedAt(sceneryLeft(sprite, d.x), d.y - h, w));
 
     gInput->heldKeys = HeldKey::Shift | HeldKey::Ctrl;  // every decoration outlined instead
     drawWithPointerAt(d.pointerX, d.pointerY);
@@ -249,20 +264,15 @@
         gObjectTool.carPortMode = c.carPorts;
         gObjectTool.direction = Direction::East;
         drawWithPointerAt(x, y);
-        const int g = static_cast<int>(6.0f * gPulse);
-        bool framed = false;
-        for (const RecordedCall& call : runner.renderer().callsOf("fillRectTinted"))
-            framed |= call.depth == kOverlayDepth && call.args[0] == 3 * kTileUnits - g - 2 &&
-                      call.args[1] == 5 * kTileScreenHeight - g - 2;
-        EXPECT_TRUE(framed) << c.name;
+        EXPECT_TRUE(framedAt(3 * kTileUnits, 5 * kTileScreenHeight)) << c.name;
         // Wherever the pointer is within the tile, the item shows where it will go.
         const int cx = 3 * kTileUnits + kTileUnits / 2, cy = 5 * kTileScreenHeight + kTileScreenHeight / 2;
         int inBox = 0;
         // Counts sprites from the tile sheet at the overlay depth that fall entirely inside the
         // case's box centred on the tile. Exactly one must, wherever the pointer is within the
         // tile.
-        for (const RecordedCall& call : runner.renderer().callsOf("drawSprite"))
-            inBox += call.texture == gTileSheet && call.depth == kOverlayDepth && call.args[0] >= cx - c.w / 2 &&
+        for (const RecordedCall& call : callsInFront("drawSprite"))
+            inBox += call.texture == gTileSheet && call.args[0] >= cx - c.w / 2 &&
                      call.args[1] >= cy - c.h / 2 && call.args[2] <= cx - c.w / 2 + c.w &&
                      call.args[3] <= cy - c.h / 2 + c.h;
         EXPECT_EQ(inBox, 1) << c.name;
